The two engine sound tests in the CombatSound fixture each repeat the same preparation: they save and replace `g_MMEngine.m_nEngineSounds`, then run the glider at full traction for 40 frames. They restore the engine sounds, and in one test `g_Settings.PlayerFade`, only in their last lines, so a fatal assertion leaves changed globals behind for later tests. The search through all 500 sound source ids is also written out twice. Please keep this shared work in one place and restore both globals however a test ends. Every existing check must stay as it is.

Both engine tests open with the same block. They declare `saved[3]`, copy `g_MMEngine.m_nEngineSounds` into it, and assign the indices of SND_IDLE, SND_RUN and SND_BURN to the three slots. The only difference is that the throttle test goes through the locals `idle` and `run`, because it asks `m_manager` about those two entries afterwards. The volume test needs no such locals and calls `FindName` three times.

The restoring half is the real weakness. The throttle test copies `saved` back in its last statement, and the volume test restores `g_Settings.PlayerFade` and the engine sounds after its loop. An `ASSERT_` macro returns from the test body when it fails, so those statements are then skipped. The volume test contains `ASSERT_EQ(fresh.size(), 1u)` shortly before its restore, which makes this an ordinary path for a failing test.

Take a `PlayerFade` of 1.0 before the volume test, and suppose the jump produces two new sources instead of one. Under the present lines the assertion returns at once, `PlayerFade` stays at 0.25, and the engine slots keep indices into the table of a sound manager that belongs to a finished fixture. A later test in the same process can then fail for a reason that has nothing to do with its own subject. With the restore in `TearDown`, the same failure is still reported, but `PlayerFade` is 1.0 again and the slots hold their earlier values.

`TearDown` is the right place because googletest runs it after a fatal failure in the body as well, and the fixture already restores `g_ViewCamera.m_vPosition` there. A separate guard object in each test would also work, but it would be a second mechanism beside the one that the class already uses, and each test would still have to remember to create it.

I take the saved values in default member initialisers rather than in `SetUp`. googletest constructs a new fixture for every test, so the values are those from before that test touched anything. It also means that they are valid if `SetUp` itself stops at one of its assertions, since `TearDown` runs in that case too and would otherwise write back values that were never saved. The engine sounds go into a vector because a C array cannot be initialised from another array, and the file includes `<vector>` already.

The consequence is that every test of the fixture now saves and restores these two globals, including tests that never change them. For those tests the restore writes back what was there before, which is harmless. I limit it to the two globals that the old lines restore, so that the clean-up covers the same state as today and only its timing changes.

Assigning the three slots becomes a fixture method, `SetEngineSounds`. I do not call it from `SetUp`, because then gliders in the other tests would probably start engine loops that those tests do not expect. A test that wants engine sounds should say so in its own body. The throttle test keeps its `idle` and `run` locals, since its `IsPlaying` checks read better with them.

The second repetition is the acceleration. Both tests call `SetTraction(1.0f)` and then loop 40 times over `Tick`, refilling `m_fEnergy` from `GetEnergy(2)`, and `m_Glider.Run()`. One loop is commented as two seconds, the other says that the pitch blend reaches 1 in 1.5 s. Each comment holds half of the explanation for the number 40. `RunAtFullThrottle` holds the traction call and the loop, with both facts in one comment, and the order of the three calls in each frame stays the same. The refill has to remain inside the loop, because the glider probably spends energy while it drives.

The third repetition is the scan of source ids from 1 to 500. The volume test wraps it in the lambda `bangs`, and the collision test writes it again in order to count the sources of the knock. `SourcesOf` takes a table entry and returns the ids whose record holds that entry. It uses `CSoundManager2::kSourceIds` as its upper bound, which is 500 in the sound manager's header, so the same ids are examined and the bound now follows the manager if it ever changes.

The two scans are not quite identical, and that matters. The collision test also requires `IsActiveSndSrc(id)`, whereas the jump comparison looks at the entry alone. If I put the active test into the helper, I would change which sources the jump comparison sees. If I dropped it, I would loosen the collision check. So the helper filters by entry only, and the collision test still adds up `IsActiveSndSrc` over the ids it gets back. For example, if ids 3 and 8 hold the knock entry and both are active, the old loop adds one for each and reaches 2, and the new loop visits just 3 and 8 and reaches 2 as well. If id 8 were inactive, both would give 1 and the check would fail in both forms.

The jump comparison works as before. If no source holds the SND_G_JUMP entry before the jump and id 5 holds it afterwards, `before` is empty and `fresh` contains only 5, exactly as with the lambda. On the second pass of the loop, an older source that still holds the entry is in `before` and is therefore skipped. Both calls have to stay calls, one before and one after `Jump`, because a single stored result would hide the new source.

I add no new test case, since the existing expectations already exercise all three helpers: the volumes and the pitch blend depend on the engine set-up and the acceleration, and the counts of 1 and 2 depend on the scan. What I do want to confirm by reading is that no expectation disappears with the duplicated lines, and that the last `EXPECT_EQ` on `m_iEngineSounds[1]` still closes the throttle test.

@@ -73,9 +73,38 @@
     {
         m_Gun.Assign(STypeKey(-1), 0);
         g_ViewCamera.m_vPosition = m_savedCamera;
+        std::copy(m_savedEngineSounds.begin(), m_savedEngineSounds.end(), g_MMEngine.m_nEngineSounds);
+        g_Settings.PlayerFade = m_savedFade;
         g_pBuildingHost = nullptr;
         g_pSoundManager = nullptr;
         CCombatTest::TearDown();
+    }
+    // The engine's idle, running and afterburner loops.
+    void SetEngineSounds()
+    {
+        g_MMEngine.m_nEngineSounds[0] = m_manager.FindName("SND_IDLE");
+        g_MMEngine.m_nEngineSounds[1] = m_manager.FindName("SND_RUN");
+        g_MMEngine.m_nEngineSounds[2] = m_manager.FindName("SND_BURN");
+    }
+    // Full traction for two seconds (the pitch blend reaches 1 in 1.5 s),
+    // with the energy kept up.
+    void RunAtFullThrottle()
+    {
+        m_Glider.SetTraction(1.0f);
+        for (int i = 0; i < 40; ++i)
+        {
+            Tick();
+            m_Mech->m_fEnergy = m_Mech->GetEnergy(2);
+            m_Glider.Run();
+        }
+    }
+    // The ids of the sources made of a table entry, active or not.
+    std::vector<std::int32_t> SourcesOf(std::int32_t entry)
+    {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t id = 1; id <= CSoundManager2::kSourceIds; ++id)
+            if (m_manager.GetSource(id).entry == entry) ids.push_back(id);
+        return ids;
     }
     bool Playing(const char* name) { return m_manager.IsPlaying(m_manager.FindName(name)); }
     void Frame(bool trigger)
@@ -93,6 +122,10 @@
     CGun m_Gun;
     CMatrix m_Owner;
     CVector m_savedCamera;
+    // Taken before SetUp, so that TearDown can put them back however far a test came.
+    const std::vector<std::int32_t> m_savedEngineSounds = {std::begin(g_MMEngine.m_nEngineSounds),
+                                                           std::end(g_MMEngine.m_nEngineSounds)};
+    const float m_savedFade = g_Settings.PlayerFade;
 };
 
 // The player's glider for a service platform.
@@ -203,23 +236,13 @@
 
 TEST_F(CombatSound, TheEngineIdlesRunsAndRisesInPitchWithTheThrottle)
 {
-    std::int32_t saved[3];
-    std::copy(std::begin(g_MMEngine.m_nEngineSounds), std::end(g_MMEngine.m_nEngineSounds), saved);
+    SetEngineSounds();
     const std::int32_t idle = m_manager.FindName("SND_IDLE"), run = m_manager.FindName("SND_RUN");
-    g_MMEngine.m_nEngineSounds[0] = idle;
-    g_MMEngine.m_nEngineSounds[1] = run;
-    g_MMEngine.m_nEngineSounds[2] = m_manager.FindName("SND_BURN");
     m_Glider.SetTraction(0.0f);
     m_Glider.Run();
     EXPECT_TRUE(m_manager.IsPlaying(idle));
     EXPECT_FALSE(m_manager.IsPlaying(run));
-    m_Glider.SetTraction(1.0f);
-    for (int i = 0; i < 40; ++i) // two seconds
-    {
-        Tick();
-        m_Mech->m_fEnergy = m_Mech->GetEnergy(2);
-        m_Glider.Run();
-    }
+    RunAtFullThrottle();
     EXPECT_TRUE(m_manager.IsPlaying(run));
     EXPECT_FALSE(m_manager.IsPlaying(idle));
     EXPECT_FLOAT_EQ(m_Glider.m_fPitchBlend, 1.0f);
@@ -236,7 +259,6 @@
     m_Glider.Run();
     EXPECT_EQ(m_Glider.m_iEngineSounds[0], -1);
     EXPECT_EQ(m_Glider.m_iEngineSounds[1], -1);
-    std::copy(std::begin(saved), std::end(saved), g_MMEngine.m_nEngineSounds);
 }
 
 // The player's held jump charge whines from a charge of 5 until it goes
@@ -284,12 +306,7 @@
 // of the world at its full volume.
 TEST_F(CombatSound, ThePlayersOwnGliderSoundsAtTheOwnGliderVolume)
 {
-    std::int32_t saved[3];
-    std::copy(std::begin(g_MMEngine.m_nEngineSounds), std::end(g_MMEngine.m_nEngineSounds), saved);
-    const float savedFade = g_Settings.PlayerFade;
-    g_MMEngine.m_nEngineSounds[0] = m_manager.FindName("SND_IDLE");
-    g_MMEngine.m_nEngineSounds[1] = m_manager.FindName("SND_RUN");
-    g_MMEngine.m_nEngineSounds[2] = m_manager.FindName("SND_BURN");
+    SetEngineSounds();
     g_Settings.PlayerFade = 0.25f;
     const auto volume = [&](std::int32_t id) { return id == -1 ? -1.0f : m_manager.GetSource(id).volume; };
     for (const bool player : {false, true})
@@ -302,13 +319,7 @@
         m_Glider.SetTraction(0.0f);
         m_Glider.Run();
         EXPECT_FLOAT_EQ(volume(m_Glider.m_iEngineSounds[0]), own);
-        m_Glider.SetTraction(1.0f);
-        for (int i = 0; i < 40; ++i) // the pitch blend reaches 1 in 1.5 s
-        {
-            Tick();
-            m_Mech->m_fEnergy = m_Mech->GetEnergy(2);
-            m_Glider.Run();
-        }
+        RunAtFullThrottle();
         EXPECT_FLOAT_EQ(volume(m_Glider.m_iEngineSounds[1]), own);
         // Over water, fast: the surf, and for the player the afterburner at
         // its loudest.
@@ -331,27 +342,18 @@
             EXPECT_FLOAT_EQ(volume(m_Glider.m_iChargeSound), own);
         }
         const std::int32_t bang = m_manager.FindName("SND_G_JUMP");
-        const auto bangs = [&]
-        {
-            std::vector<std::int32_t> ids;
-            for (std::int32_t id = 1; id <= 500; ++id)
-                if (m_manager.GetSource(id).entry == bang) ids.push_back(id);
-            return ids;
-        };
-        const std::vector<std::int32_t> before = bangs();
+        const std::vector<std::int32_t> before = SourcesOf(bang);
         // (A charge that still leaves more than 10 at 500 above the ground.)
         m_Glider.m_fJumpCharge = 200.0f;
         m_Glider.m_fJumpReadiness = 1.0f;
         m_Glider.Jump(1.0f, false);
         EXPECT_EQ(m_Glider.m_iChargeSound, -1);
         std::vector<std::int32_t> fresh;
-        for (std::int32_t id : bangs())
+        for (std::int32_t id : SourcesOf(bang))
             if (std::find(before.begin(), before.end(), id) == before.end()) fresh.push_back(id);
         ASSERT_EQ(fresh.size(), 1u);
         EXPECT_FLOAT_EQ(volume(fresh[0]), own);
     }
-    g_Settings.PlayerFade = savedFade;
-    std::copy(std::begin(saved), std::end(saved), g_MMEngine.m_nEngineSounds);
     m_Mech->m_bPlayer = 0;
 }
 
@@ -407,8 +409,8 @@
         EXPECT_EQ(s.ai->m_Met, std::vector<CMech*>(3, &other.mech)) << i;
     }
     int sources = 0;
-    for (std::int32_t id = 1; id <= 500; ++id)
-        sources += m_manager.IsActiveSndSrc(id) && m_manager.GetSource(id).entry == knock;
+    for (std::int32_t id : SourcesOf(knock))
+        sources += m_manager.IsActiveSndSrc(id);
     EXPECT_EQ(sources, 2);
     for (SSide& s : sides)
         s.mechanoid->m_lpObject = nullptr;
